Dragging a touched control makes `SetControlValue` log an automation point for each value, and that log can run out of room in the middle of the gesture. The value call then allocates and copies the control's whole history, which gets slower as the history grows. Make room at the start of the gesture, so that value changes in gestures of ordinary length do not allocate. A touch may take more memory up front but must not start failing for lack of it. Also stop `AnswerAutomatable` from range-checking a valid index twice. Results, error codes and automation numbering stay the same.

The path that matters here is `SetControlValue`. While a control is moved, the host calls it once per value, and on a touched control each call appends a `HostAutomationPoint` to `log.automation`. That append is a plain `push_back` on a `std::vector`, and nothing around it prepares capacity. `TouchControl`, which marks the start of the gesture, only raises `touchCount` and `touchDepth`.

So the vector grows whenever it happens to be full, and that always happens inside a value call. Growth allocates a new block and copies every point already logged for that control, including those from earlier gestures. Most calls are cheap, but now and then one costs in proportion to the whole history. These calls run on the user-interface thread, so such a call can show up as a hitch in the movement. The average cost of appending is fine; the problem is when the expensive call falls.

`TouchControl` is the natural place to pay for this. It runs once per gesture, before the values arrive, and it already holds the same `HostControlLog`. A small helper there, `ReserveGesture`, ensures room for at least `kGesturePoints` further points, which I set to 512. A point is a 64-bit sequence and a 32-bit value, 16 bytes with padding, so the first touch of a control takes about 8 KB. Untouched controls take nothing.

I considered reserving when a control is added, but that would charge the memory to every control, and most are probably never touched in a session. Reserving in `SetControlValue` itself would leave the cost in the call I want to relieve. Dropping repeated or closely spaced values would shrink the log, but it would change what is recorded, so that is out.

The reserve size needs some care. `reserve` may allocate exactly what it is asked for, so asking for the current size plus 512 each time would make many short gestures copy the log again and again in small increments. The helper therefore asks for the larger of that sum and twice the current capacity. That keeps growth geometric, and a touch that finds 512 free places returns at once. Nested touches run the same test and usually do nothing.

Take a fresh log and a drag of 100 values, with a standard library that doubles capacity from one. Under the present lines the vector allocates at points 1, 2, 3, 5, 9, 17, 33 and 65, which is eight allocations, all inside `SetControlValue`. Under the new lines `TouchControl` reserves 512 places and the 100 value calls allocate nothing. On the next touch the size is 100 and 412 places are free, fewer than 512, so the helper reserves 1024 and moves 100 points at that moment, before any value arrives.

The effect is larger with a long history. Suppose the log holds 3700 points in a capacity of 4096. Today the next gesture fills the remaining 396 places, and the value after that copies 4096 points, 64 KB, in the middle of the drag. With the new lines the touch sees 396 free places, reserves 8192 and moves 3700 points up front. The copy still happens, but at the touch. A gesture that logs more than 512 points after its latest touch can still trigger growth, and `push_back` handles that as it does now.

Allocating in `TouchControl` brings in a new way to fail, since today the function allocates nothing. The room is only a convenience, so a touch must not be refused because of it. The helper catches `std::bad_alloc` and returns. `reserve` leaves the vector unchanged when it throws, so the log keeps its points and a later append tries for memory itself, just as it does now. The touch counts go up either way.

The other waste on the control path is the index check. `AnswerAutomatable` calls `IsValidControlIndex` and then `GetControl`, which calls `IsValidControlIndex` again, so a valid index is checked against both bounds twice. It cannot simply rely on `GetControl`, because a bad index must give a flag of 0 there and not raise. I want a lookup that answers null for a bad index, with `GetControl` raising on top of it.

`FindControl` does that with a single comparison. It converts the index to `size_t` and subtracts one, so 0 and negative values wrap to slots far beyond any list size. With five controls, index 3 gives slot 2 and the third control, index 6 gives slot 5 and null, and index 0 wraps and gives null as well. `GetControl` still raises `HostLibraryError{kFicBadControlIndex}` for 0 and 6, and `AnswerAutomatable` still sets 0 and returns `kFicNoErr`. A null result can only mean a bad index because `AddControl` refuses null controls. This gain is small compared with the allocations, but every control operation that goes through `GetControl` shares it.

The helpers can sit in an unnamed namespace and take the vectors as arguments, so the class declaration stays as it is and nothing that derives from it is affected. The order inside `SetControlValue` does not move: the value is stored, `setCount` rises, the point is logged if the control is touched, and then the bypass flag or `ApplyControlToPlug` follows. The sequence counter still advances only for logged points. The opening comment calls `GetControl` the single place where an index is checked, which would no longer be true, so it has to change too.

A test should touch a control, note `automation.capacity()` through `GetHostLog()`, set 512 values and check that the capacity is unchanged while the values and sequence numbers come out in order. A second gesture on the same control should keep the earlier points. For the lookup, I would pin down indices 0, -1, the count and the count plus one, both through `GetControl` and through `AnswerAutomatable`. A gesture longer than 512 points is worth one case as well, to show that every point is still logged.

@@ -2,15 +2,47 @@
  * Keeps the host's view of one effect instance: its controls, touch state, automation record and
  * flags, with default answers for the hooks. A host value is stored on its control first, then
  * logged if the control is touched, and finally goes either to the bypass flag or to
- * ApplyControlToPlug. The control operations all go through GetControl, which makes it the single
- * place where an index is checked. The real-time variant adds its process kind and a block size
- * taken from the engine.
+ * ApplyControlToPlug. FindControl is the single place here where an index is checked: the control
+ * operations reach it through GetControl, which raises for a bad index, and the automatable query
+ * calls it directly. A touch makes room for the automation points of the gesture that follows, so
+ * that setting values during the gesture seldom allocates. The real-time variant adds its process
+ * kind and a block size taken from the engine.
  */
 #include "CEffectProcess.h"
 
 #include <algorithm>
+#include <new>
 
 #include "FicEngine.h"
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<CPluginControl>>;
+using AutomationLog = std::vector<HostAutomationPoint>;
+
+// A touch makes room for at least this many further automation points (8 KB).
+constexpr size_t kGesturePoints = 512;
+
+// The control at a 1-based index, or null outside 1..count. Index 0 and negative indices wrap to
+// slots beyond any list size, so one comparison covers both ends. AddControl refuses null, so a
+// null answer can only mean a bad index.
+CPluginControl* FindControl(const ControlList& controls, int index) {
+  const size_t slot = static_cast<size_t>(index) - 1;
+  return slot < controls.size() ? controls[slot].get() : nullptr;
+}
+
+// Grows the log ahead of a gesture. Capacity at least doubles, so that many short gestures do not
+// copy the log over and over.
+void ReserveGesture(AutomationLog& log) {
+  if (log.capacity() - log.size() >= kGesturePoints) return;
+  try {
+    log.reserve(std::max(log.size() + kGesturePoints, log.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    // The room is only a convenience: the log is unchanged, and appending allocates when it must.
+  }
+}
+
+}  // namespace
 
 CProcess::CProcess() = default;
 CProcess::~CProcess() = default;
@@ -27,8 +59,9 @@
 }
 
 CPluginControl* CEffectProcess::GetControl(int index) const {
-  if (!IsValidControlIndex(index)) throw HostLibraryError{kFicBadControlIndex};
-  return mControls[static_cast<size_t>(index - 1)].get();
+  CPluginControl* control = FindControl(mControls, index);
+  if (!control) throw HostLibraryError{kFicBadControlIndex};
+  return control;
 }
 
 int CEffectProcess::SetControlValue(int index, int value) {
@@ -37,7 +70,8 @@
   HostControlLog& log = control->HostLog();
   ++log.setCount;
   // One counter serves all controls of the process, so points logged on different controls can be
-  // put in order. Values set without a touch use up no number.
+  // put in order. Values set without a touch use up no number. TouchControl has made room, so the
+  // append normally allocates only once more than kGesturePoints points follow the latest touch.
   if (log.touchDepth > 0) log.automation.push_back(HostAutomationPoint{++mAutomationSequence, value});
   if (index == mMasterBypassIndex) {
     // Control codes are signed, with an on/off control at INT32_MIN for off and INT32_MAX for on,
@@ -67,6 +101,9 @@
 
 int CEffectProcess::TouchControl(int index) {
   HostControlLog& log = GetControl(index)->HostLog();
+  // The values of the gesture arrive one call at a time; growing the log here keeps the copying of
+  // earlier points out of those calls.
+  ReserveGesture(log.automation);
   ++log.touchCount;
   ++log.touchDepth;
   return kFicNoErr;
@@ -115,7 +152,9 @@
 
 int CEffectProcess::AnswerAutomatable(int controlIndex, short* automatable) {
   if (!automatable) return kFicBadArgument;
-  *automatable = IsValidControlIndex(controlIndex) && GetControl(controlIndex)->IsAutomatable() ? 1 : 0;
+  // A bad index is answered with 0 here, not raised.
+  const CPluginControl* control = FindControl(mControls, controlIndex);
+  *automatable = control && control->IsAutomatable() ? 1 : 0;
   return kFicNoErr;
 }
 
